The per-user folders are meant to be decided one by one, but the known-folders tests hardly check this. An implementation that dropped an absolute XDG value because there is no home, accepted a relative desktop value, or used the roaming folder in place of a missing local one could pass unnoticed. Please cover these mixed situations for the XDG rules and for the two data folders. On Windows, also check the folders that remain once the roaming folder is gone. Such a mistake would put files in the wrong place. The program's behaviour stays as it is.

The folders in KnownFolders are four separate optionals, and each one has its own source. The header documents roaming_app_data as XDG_CONFIG_HOME or ~/.config, local_app_data as XDG_DATA_HOME or ~/.local/share, and so on. The tests mostly look at inputs where the user folders share one fate: either a home supplies them or they are all empty. That leaves room for an implementation that treats them as a group, so I want cases in which they differ.

The clearest example is the case named "no home at all". Its environment holds only HOME set to "relative", and it expects three empty folders and "/tmp". An implementation that finds no usable home, fills in temp and returns early would satisfy it. If the environment instead holds XDG_CONFIG_HOME as "/c" and there is still no home, that early return would report no roaming folder, although the documented rule gives "/c". With the new case the expected values are "/c" for roaming, nothing for local and desktop, and "/tmp" for temp, so the early return fails.

I want one such case for each of the four variables, because a mix-up between two of them is as plausible as an early return. In the data case I also set XDG_CONFIG_HOME to "rel/c" beside XDG_DATA_HOME as "/d". The relative value has no home to fall back on there, so roaming must stay empty while local is "/d". One further case has a home and only XDG_DATA_HOME set, which shows that naming one folder leaves the others at their places under "/home/u".

The case about relative XDG values has a smaller gap. It sets XDG_CONFIG_HOME to "rel/c", XDG_DATA_HOME to an empty string and TMPDIR to "t", but it does not set XDG_DESKTOP_DIR. It still expects "/home/u/Desktop", yet that result only shows what happens when the variable is unset. Once the variable is "desk", the same expected path shows that a relative desktop value is ignored. I extend this case rather than write a new one, because its name already promises that behaviour and none of its expected values has to change.

The data folders need the same treatment. At present the check for a missing user folder passes an empty KnownFolders{} to data_folder and local_data_folder, so both inputs are absent together. A version of local_data_folder that used the roaming folder when the local one is missing would still return nothing for that input. With only roaming_app_data set to "/base/roaming", data_folder must give "/base/roaming/TarvineFeeder" and local_data_folder must give nothing; the opposite arrangement must hold as well. This matters because the header reserves the local folder for machine-bound files such as the secret key. I also keep the desktop and temp folders while clearing the other two, so that neither can serve as a substitute.

The Windows test already removes the roaming folder and asks again, and it checks that local_app_data is still found. Its comment says that one missing folder does not spoil the others, but the desktop, the temp folder and the local data folder are not compared after the removal. I add those comparisons to the second answer, and I check local_data_folder on the first answer too, next to the existing check of data_folder. The temp folder is not redirected, so I compare it with the first answer instead of naming a path.

I considered deleting the local folder on Windows as well and asking a third time. That would mostly repeat what the roaming removal shows, and the plain KnownFolders values already cover the opposite arrangement on both platforms without the shell. Building those values by hand is also simpler than arranging real folders for the purpose.

The expectations for the XDG cases without a home follow from the header's wording and from the rule that an absolute value counts. The implementation probably resolves each variable before it looks at the home, but that still has to be checked by running the cases on Linux. I leave out a relative HOME combined with a password database home, because the header promises that fallback only when HOME is unset or empty.

@@ -41,12 +41,25 @@
         {"XDG_DESKTOP_DIR", "/desk"}, {"TMPDIR", "/t"}},
        std::nullopt, "/c", "/d", "/desk", "/t"},
       {"relative xdg values are ignored",
-       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", ""}, {"TMPDIR", "t"}},
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", ""},
+        {"XDG_DESKTOP_DIR", "desk"}, {"TMPDIR", "t"}},
        std::nullopt, "/home/u/.config", "/home/u/.local/share", "/home/u/Desktop", "/tmp"},
       {"no HOME: the password database's home", {}, "/home/pw", "/home/pw/.config",
        "/home/pw/.local/share", "/home/pw/Desktop", "/tmp"},
       {"no home at all", {{"HOME", "relative"}}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "/tmp"},
+      // Each folder is decided on its own: an absolute value counts even without a home, and it
+      // counts for its own folder only.
+      {"one xdg folder, the others under home", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       std::nullopt, "/home/u/.config", "/d", "/home/u/Desktop", "/tmp"},
+      {"no home: only the config folder", {{"XDG_CONFIG_HOME", "/c"}}, std::nullopt, "/c",
+       std::nullopt, std::nullopt, "/tmp"},
+      {"no home: only the data folder", {{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", "/d"}},
+       std::nullopt, std::nullopt, "/d", std::nullopt, "/tmp"},
+      {"no home: only the desktop", {{"XDG_DESKTOP_DIR", "/desk"}}, std::nullopt, std::nullopt,
+       std::nullopt, "/desk", "/tmp"},
+      {"no home: only the temp folder", {{"TMPDIR", "/t"}}, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, "/t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,25 @@
   // land in the working folder.
   EXPECT_FALSE(data_folder(KnownFolders{}).has_value());
   EXPECT_FALSE(local_data_folder(KnownFolders{}).has_value());
+
+  // Neither user folder stands in for the other: the local one holds machine-bound files, which
+  // must not end up in the roaming one.
+  KnownFolders roaming_only;
+  roaming_only.roaming_app_data = "/base/roaming";
+  EXPECT_EQ(data_folder(roaming_only), std::filesystem::path("/base/roaming/TarvineFeeder"));
+  EXPECT_FALSE(local_data_folder(roaming_only).has_value());
+
+  KnownFolders local_only;
+  local_only.local_app_data = "/base/local";
+  EXPECT_FALSE(data_folder(local_only).has_value());
+  EXPECT_EQ(local_data_folder(local_only), std::filesystem::path("/base/local/TarvineFeeder"));
+
+  // The desktop and the temp folder are no substitute either.
+  KnownFolders no_app_data = known_folders_under("/base");
+  no_app_data.roaming_app_data.reset();
+  no_app_data.local_app_data.reset();
+  EXPECT_FALSE(data_folder(no_app_data).has_value());
+  EXPECT_FALSE(local_data_folder(no_app_data).has_value());
 }
 
 // The shell's own answer, read through a private copy of the user's
@@ -107,6 +139,7 @@
   ASSERT_TRUE(f.temp.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(*f.temp));
   EXPECT_EQ(data_folder(f), roaming / "TarvineFeeder");
+  EXPECT_EQ(local_data_folder(f), local / "TarvineFeeder");
 
   // A shell folder that is not there is no folder at all: the feeder then
   // keeps nothing rather than writing into the working folder.
@@ -117,6 +150,9 @@
   EXPECT_FALSE(gone.roaming_app_data.has_value());
   EXPECT_FALSE(data_folder(gone).has_value());
   EXPECT_EQ(gone.local_app_data, local);
+  EXPECT_EQ(local_data_folder(gone), local / "TarvineFeeder");
+  EXPECT_EQ(gone.desktop, desktop);
+  EXPECT_EQ(gone.temp, f.temp);
 #endif
 }
 
